The test table that answers unknown function names has no function with an optional argument. How a formula request copes with a missing argument, or with one of the wrong type, therefore goes untested. Add such a function and cover it with the optional argument given and omitted, with the required argument omitted, and with text passed where a number belongs. Subclasses that supply their own functions depend on this behaviour.

`FormulaRequest` in the test table claims the names in its `known` set and answers -1 for any other. `TWICE` doubles `argument.number`, and `GREETING` copies a fixed text. None of the names in the set stands for a function with an optional argument. The engine documents that `GetArgument` answers `kExpMissing` for an absent argument and leaves the destination untouched, and that it raises an error when the type is wrong. A table that supplies its own functions needs both rules, so they deserve a check through this route.

I add a function `SCALE` that multiplies its first argument by an optional second one, with 100 as the default. The default is placed in `factor.number` before the call to `GetArgument`, so the result is right only if a missing argument really leaves the value alone. Testing `ArgumentCount()` first would also work, but it would bypass the rule I want to pin down. Giving `TWICE` an optional factor is the other candidate. I reject it because the name would no longer fit, and the existing checks are clearer if that function stays as it is.

With the present set, `SCALE(AMOUNT)` on record 1 ends in "error: There is no function for SCALE", because the name is not known. With the new branch, `AMOUNT` is 12.5 and the factor stays 100, so the result is `N:1250`. `SCALE(AMOUNT, QTY)` multiplies 12.5 by 3 and gives `N:37.5`.

A factor that is given but happens to be zero must not be mistaken for a missing one. On record 3 `QTY` is 0, so `SCALE(2, QTY)` has to give `N:0` and not `N:200`. Without its first argument the function has nothing to scale and returns -1, which should make the call's type "missing" and show as `type 1`. A text in either position should raise the engine's own message with the argument's number, counted from 1. A date belongs to the numeric group, so `SCALE(BORN, 1)` is accepted and gives the day number. I also nest `SCALE` inside `TWICE`. The node pointer is copied out of `result` before any argument is evaluated, so an inner call cannot disturb the outer one, and the result is 75.

The cases go into a test of their own with a fresh table, which keeps the `finds` count easy to follow. Calls with no argument, one or two all use the same name, so I expect one FIND for `SCALE` and one more for `TWICE`. The name has to be in `known` as well as in the branch, because the set is checked first. No engine code has to change, since the test only uses behaviour that the engine already promises.

@@ -299,7 +299,8 @@
   // function's value is written over the same bytes, and type names its kind.
   int FormulaRequest(const std::string& command, const std::string& function,
                      std::span<uint8_t> result, char& type, bool&) override {
-    static const std::set<std::string> known = {"TWICE", "GREETING", "BIRTHDAY", "YES", "BROKEN"};
+    static const std::set<std::string> known = {"TWICE",    "SCALE", "GREETING",
+                                                "BIRTHDAY", "YES",   "BROKEN"};
     if (!known.count(function)) return -1;
     if (command == "FIND") {
       ++finds;
@@ -315,6 +316,17 @@
       node->GetArgument(0, argument, kExpNumeric);
       const double twice = argument.number * 2;
       std::memcpy(result.data(), &twice, sizeof twice);
+      type = 'N';
+    } else if (function == "SCALE") {
+      // SCALE(value [, factor]): without a value there is no result.
+      TkxExpValue argument;
+      if (node->GetArgument(0, argument, kExpNumeric) == kExpMissing) return -1;
+      // A missing argument leaves the value untouched, so the default set here stays.
+      TkxExpValue factor;
+      factor.number = 100;
+      node->GetArgument(1, factor, kExpNumeric);
+      const double scaled = argument.number * factor.number;
+      std::memcpy(result.data(), &scaled, sizeof scaled);
       type = 'N';
     } else if (function == "GREETING") {
       // Six bytes, so the terminating zero is copied with the text.
@@ -351,6 +363,24 @@
   EXPECT_EQ(EvalOn(table, 1, "NOPE()"), "error: There is no function for NOPE");
   // A table without such a request knows no generic functions.
   EXPECT_EQ(Eval(1, "TWICE(1)"), "error: There is no function for TWICE");
+}
+
+TEST_F(ExprTable, FormulaRequestFunctionsMayHaveOptionalArguments) {
+  FormulaTable table(MakePeople(dir_, "optional.dbf"), false, true);
+  // The factor is 100 unless the call gives one; a given factor of 0 is not a missing one.
+  EXPECT_EQ(EvalOn(table, 1, "SCALE(AMOUNT)"), "N:1250");
+  EXPECT_EQ(EvalOn(table, 1, "SCALE(AMOUNT, QTY)"), "N:37.5");
+  EXPECT_EQ(EvalOn(table, 3, "SCALE(2, QTY)"), "N:0");
+  // Without its required argument the call has no value.
+  EXPECT_EQ(EvalOn(table, 1, "SCALE()"), "type 1");
+  // Text is refused in either place; a date stands in for a number.
+  EXPECT_EQ(EvalOn(table, 1, "SCALE(NAME)"), "error: Number needed for Argument 1 of SCALE");
+  EXPECT_EQ(EvalOn(table, 1, "SCALE(QTY, NAME)"), "error: Number needed for Argument 2 of SCALE");
+  EXPECT_EQ(EvalOn(table, 1, "SCALE(BORN, 1)"), "N:" + std::to_string(kJan1st2000));
+  // One FIND serves every number of arguments; TWICE adds the second.
+  EXPECT_EQ(table.finds, 1);
+  EXPECT_EQ(EvalOn(table, 1, "TWICE(SCALE(AMOUNT, QTY))"), "N:75");
+  EXPECT_EQ(table.finds, 2);
 }
 
 // --- keys of another program's index files ----------------------------------------------
